The functions that compare a path with a caller's root folder split both paths into freshly allocated lists of components each time. `path_seen_by_caller` does it twice over: once to decide whether the path is inside the root, and again to build the text it returns. Handlers ask these questions for individual entries, so the work repeats for each one, although most answers need only a few components. Rework this part so that each question is answered in one pass over the two paths, without building component lists. Every answer must stay exactly as it is today.

All the path questions here rest on `components`, which turns a path into a `std::vector<std::string_view>`. The views are cheap, but the vector is not: any path with at least one component costs a heap allocation, and more as the vector grows. The functions that call it read the result once, from front to back, and then throw it away.

The worst case is `path_seen_by_caller`. It first calls `path_within_token_root`, which splits the root and the target. If the answer is yes, it splits `full_path` again to get at the components, and it splits `caller.root_dir` again only to learn how many there are. An accepted path therefore builds four vectors, and two of them repeat work that finished a moment earlier.

This matters because of how the function is used. The backup handlers call it with the path of a backup record, and the runtime handlers call it with a key and insert the result into a set of paths. Both are probably loops over many entries, so the cost is paid per entry and not per request.

The other two functions have a smaller form of the same problem. `token_is_rooted` splits the whole root only to ask whether the list is empty, which the first component already answers. `is_token_root` splits both paths completely before comparing them, even when the first components differ.

What these functions need is a way to read components in order and stop early. I replace `components` with a small class, `ComponentCursor`, that holds only the unread rest of the path and gives the next component as an optional. It skips separators, measures one component, hands out a view of it and moves past it. At the end it gives none, and it keeps doing so on later calls because the rest is then empty.

One alternative is to keep the vectors and pass them from `path_within_token_root` to `path_seen_by_caller` through a shared helper. That removes the repeated split but keeps an allocation for each path, and it does nothing for the other two functions. Another is a full forward iterator, so that standard algorithms could be used. That needs noticeably more code for a few simple loops, so I prefer the cursor.

The second piece is `visit_below_root`, a template that walks root and target side by side. It first takes every root component and requires the target to give the same one. It then walks what is left of the target, returns false at a ".." and passes every other component to a callable. `path_within_token_root` passes a callable that does nothing, and `path_seen_by_caller` passes one that appends a slash and the component. I want the ".." rule written once, because two copies could drift apart and the two functions would then disagree about the same path.

The explicit test `path.size() < root.size()` disappears, so its case has to be covered elsewhere. With the root "/a/b" and the target "/a", the present code compares the sizes 1 and 2 and returns false. In the new walk the first pair matches, then the target gives none while the root gives "b". An empty optional is unequal to one that holds a value, so the result is again false.

For an accepted path, take the root "/a/b" and `full_path` "\a\b\c". Today the containment test splits them into two and three components and finds a match. Both are then split again, and the loop starts at index 2 and yields "/c". With the new lines one cursor gives a and b from the root while the other gives a and b from the path. The callable then receives c, and the result is the same "/c".

For a refused path, take "/a/b/x/../y" with the same root. Today the containment test finds ".." at index 3, so no text is ever started. In the new walk the callable has already received x when ".." appears, so `out` holds "/x" at that point. `path_seen_by_caller` must therefore check the returned bool before it looks at `out`, and give none when the bool is false. This is the one new trap in the design, so the comment on the helper says that what the callable collected counts only when the result is true.

The remaining edges follow from the cursor. A path equal to the root reaches the second loop with nothing left, so `out` stays empty and the unchanged last line turns it into "/". A root of "/" or an empty root gives no component, so the first loop never runs and only the ".." rule decides. Doubled and trailing separators are skipped before each component, so "/a//b\c" still gives a, b and c. A ".." inside the root itself is compared like any other component, as it is now, because the refusal applies only below the root.

Lifetimes need a short look, since the cursor hands out views. They point into `caller.root_dir` or into the argument, and both outlive the call. Nothing keeps a view afterwards, because the appending callable copies the characters into `out`. I do not reserve space for `out` up front: that could allocate for a path that turns out to lie outside the root, which is precisely the case that should cost nothing.

`is_token_root` becomes a loop that takes one component from each side. If the two optionals differ, the paths differ, and this includes the case where only one side has ended. If they are equal and empty, both paths have ended together and name the same folder. That is the same answer as comparing two vectors for equality. No signature changes, so handlers that combine `token_is_rooted` with `is_token_root` are unaffected.

Tests should pin the answers, not the mechanism. With the root "/a/b", I would check "/a/bc", "/a", "/a/b/../c" and "/a/b/x/../y" as outside, for both `path_within_token_root` and `path_seen_by_caller`. The inside cases are "\a\b\c" giving "/c" and "/a/b/" giving "/". For `is_token_root`, a path one component shorter and one component longer than the root should both give false, and "\a\b" should give true. For `token_is_rooted`, the roots "", "/" and "//" should give false.

@@ -2,9 +2,10 @@
  * Turns the headers of a request into the caller's record and answers from that record what the
  * caller may do and which paths it may reach. The bearer token is read first, then resolved
  * through the token store; permission tests read one flag of the resulting record, and path tests
- * compare its root folder with a path component by component. The request log reads the token
- * again by itself, so it needs no record from an earlier step. The code keeps no state between
- * calls: what it knows comes from the arguments and a constant table of messages.
+ * walk its root folder and a path side by side, component by component, without storing the
+ * components. The request log reads the token again by itself, so it needs no record from an
+ * earlier step. The code keeps no state between calls: what it knows comes from the arguments and
+ * a constant table of messages.
  */
 #include "grpc/caller.h"
 
@@ -77,21 +78,51 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// The components of a path, either separator, empty ones dropped.
-std::vector<std::string_view> components(std::string_view path) {
-  // The views point into the argument, so its text must outlive the result. "." and ".." are kept
-  // as ordinary components; callers have to deal with them.
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  // Runs one step past the end so that the last component is closed by the same code as the
-  // others. "/a//b\c" gives a, b and c; "/" and the empty string give nothing.
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || is_separator(path[i])) {
-      if (i > start) out.push_back(path.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return out;
+// Walks the components of a path from left to right, either separator, empty ones dropped. It
+// holds only the unread rest of the path, so a walk allocates nothing and can stop at any
+// component.
+class ComponentCursor {
+ public:
+  // The views handed out point into the argument, so its text must outlive them and the cursor.
+  explicit ComponentCursor(std::string_view path) : rest_(path) {}
+
+  // The next component; none at the end and on each call after it. "/a//b\c" gives a, b and c; "/"
+  // and the empty string give none at once. "." and ".." come out as ordinary components; callers
+  // have to deal with them.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty() && is_separator(rest_.front())) rest_.remove_prefix(1);
+    if (rest_.empty()) return std::nullopt;
+    // The first character is no separator, so a component has at least one character.
+    std::size_t length = 1;
+    while (length < rest_.size() && !is_separator(rest_[length])) ++length;
+    const std::string_view component = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return component;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Walks root and target side by side, then calls visit with each component of target below root,
+// in order. False when target does not begin with the components of root or has a ".." below it.
+// visit may have been called before a ".." is met, so what it collected counts only when the
+// result is true.
+template <class Visit>
+bool visit_below_root(std::string_view root, std::string_view target, Visit visit) {
+  ComponentCursor root_parts(root);
+  ComponentCursor target_parts(target);
+  // A target that ends before the root gives none here, and none differs from every component.
+  while (const std::optional<std::string_view> part = root_parts.next())
+    if (target_parts.next() != part) return false;
+  // Below the root, ".." is refused wherever it stands. "/a/b/../c" matches the root "/a/b" in its
+  // first components and yet leads out of it. "/a/b/x/../y" is refused too, as nothing is resolved
+  // here.
+  while (const std::optional<std::string_view> part = target_parts.next()) {
+    if (*part == "..") return false;
+    visit(*part);
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,38 +163,37 @@
 // outside, though it begins with the same text. The comparison is case-sensitive. A root without
 // components lets through each path that has no ".." in it.
 bool path_within_token_root(const TokenData& caller, std::string_view target) {
-  const std::vector<std::string_view> root = components(caller.root_dir);
-  const std::vector<std::string_view> path = components(target);
-  if (path.size() < root.size()) return false;
-  for (std::size_t i = 0; i < root.size(); ++i)
-    if (root[i] != path[i]) return false;
-  // Below the root, ".." is refused wherever it stands. "/a/b/../c" matches the root "/a/b" in its
-  // first components and yet leads out of it. "/a/b/x/../y" is refused too, as nothing is resolved
-  // here.
-  for (std::size_t i = root.size(); i < path.size(); ++i)
-    if (path[i] == "..") return false;
-  return true;
+  // Only the answer counts here, so the components below the root are passed over.
+  return visit_below_root(caller.root_dir, target, [](std::string_view) {});
 }
 
 std::optional<std::string> path_seen_by_caller(const TokenData& caller, std::string_view full_path) {
-  if (!path_within_token_root(caller, full_path)) return std::nullopt;
-  const std::vector<std::string_view> path = components(full_path);
   std::string out;
-  // Starting at the root's component count is valid because the test above made sure the path has
-  // at least that many. With the root "/a/b", "\a\b\c" comes out as "/c", and "/a/b" itself leaves
-  // nothing, which becomes "/".
-  for (std::size_t i = components(caller.root_dir).size(); i < path.size(); ++i) {
+  // One walk gives both the answer of path_within_token_root and the text. With the root "/a/b",
+  // "\a\b\c" comes out as "/c", and "/a/b" itself leaves nothing, which becomes "/".
+  const bool inside = visit_below_root(caller.root_dir, full_path, [&out](std::string_view part) {
     out += '/';
-    out += path[i];
-  }
+    out += part;
+  });
+  // For a refused path, out may hold the components that stand before the "..".
+  if (!inside) return std::nullopt;
   return out.empty() ? std::string("/") : out;
 }
 
-bool token_is_rooted(const TokenData& caller) { return !components(caller.root_dir).empty(); }
+// The first component decides; the rest of the root is not read.
+bool token_is_rooted(const TokenData& caller) { return ComponentCursor(caller.root_dir).next().has_value(); }
 
 bool is_token_root(const TokenData& caller, std::string_view path) {
   // Separator style and trailing slashes do not count: "/a/b/" and "\a\b" name the same root.
-  return components(caller.root_dir) == components(path);
+  ComponentCursor root_parts(caller.root_dir);
+  ComponentCursor path_parts(path);
+  for (;;) {
+    const std::optional<std::string_view> expected = root_parts.next();
+    // Also unequal when only one of the two has ended.
+    if (path_parts.next() != expected) return false;
+    // Equal and none: both ended together.
+    if (!expected) return true;
+  }
 }
 
 // Uses a hash so that the key identifies the token without containing it. The result is "grpc:"
